In the text table of bus events, one cell that is wider than its column pushes the rest of its row out of line. A source address such as 15.15.250 has nine characters in a column of seven, so the columns after it sit two places to the right of their headings, even when the next cells are short and mostly blank. Such a row should return to the heading's columns as soon as the cells that follow leave room for it. At least two spaces should still separate neighbouring cells, and rows whose cells fit should look as they do today.

Cells builds the text part of a row from seven strings, and its pad lambda treats each string on its own. It appends the cell, then as many spaces as the cell is short of its width, then two more. The std::min keeps the unsigned subtraction from wrapping, so a cell that is too wide simply gets two spaces. The lambda keeps no record that the cell used more than its share, so every later cell is padded to its full width from a start that is already too far right. The shift therefore lasts to the end of the row.

Ordinary data can trigger this. Source and group both have seven columns. An individual address is written area.line.device with 4, 4 and 8 bits, so it can reach nine characters, and a group address with 5, 3 and 8 bits can reach eight. An object name can probably exceed m_objectWidth too, if the configuration changes after the table was constructed.

Take source 15.15.250 and group 1/2/1. The time cell takes 26 places including its gap, so the source starts at offset 26. The group should start at offset 35 and the service at offset 44. Today the source occupies 9 + 2 places, so the group starts at 37. The group is then padded to 7 + 2 places and the service starts at 46. With the overrun carried along, the group still starts at 37, but its two spare places absorb the excess: five characters and the two-space gap put the service at 44, under its heading.

The simplest alternative is to widen the source and group columns to nine and eight. That would move the columns in every table, including those where all addresses are short, and would do nothing for a long object name or datapoint type. Measuring the addresses in the constructor, as is done for object names, needs another member in the class, and a source on the bus need not belong to the installation anyway. Cutting wide cells would hide data. Letting later padding absorb the excess avoids all of this and needs no change to the class declaration.

The padding therefore has to run over the whole row and not cell by cell. I put it in a local function that takes the cells with their widths and remembers the overrun, meaning how many places the row is ahead of the heading. For each cell, the width of its text plus the overrun is what it takes of its column. If that is less than the column's width, the difference becomes padding and the overrun drops to zero. Otherwise the cell gets no padding beyond the gap, and the surplus passes to the next cell.

The excess may need several columns to disappear. With group 31/7/255 and service response, the group is one place too wide, and response fills its eight columns exactly, so it has nothing to give. The overrun of 1 passes to the object. In an object column of 12, a four-character name then gets seven spaces of padding instead of eight, and the datapoint type starts at offset 68, where its heading is. Today it starts at 69. If the name filled its column as well, a short datapoint type would take up the excess.

When every cell fits, the overrun stays zero and the formula is the same as the present one, so those rows come out character for character as before. The heading goes through Cells too, and its short words probably all fit their columns, so the output of PrintHeading in both the journey and the monitor command should not change. Octets are the last padded cell: if they are too long, nothing behind them can make up for it, and the value follows after two spaces as it does now.

Tests should pin both examples by the offset at which the later cells start, together with a row in which everything fits. A row with two overlong cells in succession is also worth checking, because the overruns must add up while the two-space gaps stay. Widths must keep coming from WidthOf and not from the string's size, so that names with wide or combining characters are measured as the terminal shows them. The file's opening comment says only that heading and rows line up, so it should also say what happens behind a cell that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Prints bus events either as padded text columns under a heading or as one JSON line each. The
  * constructor sizes the object column to the widest installation object name, but never narrower
- * than "OBJECT". PrintHeading and Print share Cells, so the heading and the rows line up. In JSON
- * mode PrintHeading prints nothing, and Print adds the event kind, object, value and error to
- * DescribeTelegram's fields.
+ * than "OBJECT". PrintHeading and Print share Cells, so the heading and the rows line up. Behind a
+ * cell that is wider than its column, a row returns to the heading's columns as soon as the cells
+ * that follow leave room for it. In JSON mode PrintHeading prints nothing, and Print adds the event
+ * kind, object, value and error to DescribeTelegram's fields.
  */
 #include "TelegramTable.h"
 
@@ -11,6 +12,8 @@
 #include <Knx/TelegramLog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 #include "Characters.h"
@@ -44,6 +47,31 @@
   return "ignored";
 }
 
+constexpr std::size_t kColumnGap = 2;  // spaces between a column and the next
+
+// A cell of a row, and the width of the column that it belongs to.
+struct Column {
+  const std::string& text;
+  std::size_t width;
+};
+
+// Pads each cell out to its width plus the gap. A cell that is wider than its column gets the gap
+// alone, and the places that it took too many come off the padding of the cells behind it. For
+// example, after a 9-wide cell in a 7-wide column, a 5-wide cell in a 7-wide column gets no padding
+// but the gap, and the third column starts where it does in the heading.
+std::string PadRow(std::initializer_list<Column> columns) {
+  std::string row;
+  std::size_t overrun = 0;  // how many places the row is ahead of the heading
+  for (const Column& column : columns) {
+    const std::size_t taken = overrun + WidthOf(column.text);
+    // The min keeps the unsigned subtraction from wrapping when more is taken than the column has.
+    const std::size_t padding = column.width - std::min(column.width, taken);
+    overrun = taken + padding - column.width;
+    row.append(column.text).append(padding + kColumnGap, ' ');
+  }
+  return row;
+}
+
 // An empty payload shows "-" rather than an empty hex string, so the column is never blank.
 std::string OctetsOf(const Knx::Telegram& telegram) {
   return telegram.value.GetRawData().empty() ? "-" : Format::Hex(telegram.value.GetRawData());
@@ -69,14 +97,8 @@
 std::string TelegramTable::Cells(const std::string& time, const std::string& source, const std::string& group,
                                  const std::string& service, const std::string& object, const std::string& dpt,
                                  const std::string& octets) const {
-  // Each cell is padded out to its width plus two spaces. The min keeps the unsigned subtraction
-  // from wrapping when a cell is wider than its column, so that cell just gets two spaces. For
-  // example, a 4-wide cell in an 8-wide column gets 6 spaces.
-  const auto pad = [](const std::string& cell, std::size_t width) {
-    return cell + std::string(width - std::min(width, WidthOf(cell)) + 2, ' ');
-  };
-  return pad(time, 24) + pad(source, 7) + pad(group, 7) + pad(service, 8) + pad(object, m_objectWidth) + pad(dpt, 7) +
-         pad(octets, 10);
+  return PadRow(
+      {{time, 24}, {source, 7}, {group, 7}, {service, 8}, {object, m_objectWidth}, {dpt, 7}, {octets, 10}});
 }
 
 void TelegramTable::PrintHeading() {
